locatePointerArrayElement reports a wrong element index when the pointer sits inside a nested object and the classes on the way there differ in size or placement between the file and the runtime. The member and the object address are right, but the index is computed from a stored offset minus a distance measured in the runtime layout. Pointer fix-ups rely on that index to pick the slot. The index should come from stored distances alone, for objects held by value and for children of header classes. Which member is found, and at which address, must not change.

The fault is in the arithmetic of locatePointerArrayElement. It saves the object address in before, runs locateStoredOffset, and then computes within as the original stored offset, plus the owner's distance to its base, minus the member's stored offset, minus object - before. The first three terms are stored distances. The last one is the number of runtime bytes by which the search moved the address. Subtracting it from a stored offset is only valid when the two layouts agree along the whole path from the outer object to the nested one.

They do not have to agree. searchElements shows this in its own comment: one step over an element adds the runtime size to the address and takes the stored size from the offset. With stored size 16 and runtime size 24, every step makes the two drift apart by 8 bytes. A by-value member that sits at another offset in the runtime class causes the same kind of drift without any array at all.

Here is an example with all base distances zero. An outer class holds three elements by value at offset 16 in both layouts, each with stored size 16 and runtime size 24. Each element has one pointer, stored at offset 8 with width 8. The pointer of the third element has stored offset 16 + 32 + 8, which is 56. The search tries the elements with offsets 40, 24 and 8, finds the pointer in the third one, and moves the address by 16 + 48, which is 64.

Under the present lines, within becomes 56 - 8 - 64, which is -16. The cast to uint64_t turns that into a huge value, the division by 8 follows, and the cast to uint32_t leaves 4294967294, although the member is a single pointer and the only right index is 0. If the search also hands back the offset that is left inside the third element, which is 8, then within is 8 - 8 and the index is 0.

The error can also look harmless. Suppose the element has stored size 24 and runtime size 16, because an 8-byte field was dropped, and holds two pointers stored at offset 8. The second pointer of the second element has stored offset 16 + 24 + 16, which is 56, and the address moves by 16 + 16, which is 32. Today within is 56 - 8 - 32, which is 16, so the index is 2 in a member of two pointers. With the remaining offset of 16, within is 8 and the index is 1.

The search already knows the right number. At every level it works with the offset relative to the object at hand, because findMemberAtOffset needs exactly that. It simply drops the value on return, since locateStoredOffset takes the offset by value and only the address comes back. So nothing new has to be computed; the remaining offset only has to travel back with the address.

I put the two into one small struct, PStoredPlace, with the object address and the stored offset counted from that object's base part. The search proper becomes searchStoredOffset, which takes a PStoredPlace by reference. When it finds a member, the place names the object that holds the member and the offset within it; when it finds nothing, the place is unchanged. A second reference parameter beside object would also work, but then every helper would have to remember to write both back, and forgetting one would bring this very fault back.

Another option is to keep the search as it is and repair the index afterwards, by translating the runtime distance back into a stored one. That would need the whole path: which member was entered, which element was chosen, and which child of a header class was taken. None of that comes back from locateStoredOffset, so it would mean a second walk that has to agree with the first. Carrying the offset along is simpler and cannot disagree with the search.

locateStoredOffset is declared in the header and called from the cluster fix-ups with an address and an offset, so its signature has to stay. It becomes a thin function that builds a PStoredPlace, calls searchStoredOffset and copies the address back. That copy is harmless when the result is null, because the place has not moved then. The PNestingGuard stays in searchStoredOffset, and both the recursion and the visitor call that function directly, so one level of nesting still counts once and the depth limit does not shift.

The children of a header class need a separate look, because visitChildren calls back through PFindNestedClassVisitor, whose constructor and fields are fixed by the header. The visitor has an m_offset field that is public and not const, and visitChild can write the remaining offset there once it has taken a child. By then m_foundAddress is set, so I expect later callbacks to return before they read m_offset; the early test in visitChild is worth checking for that. searchChildren then reads m_foundAddress and m_offset together, and only when m_foundMember is set.

The element loop changes slightly in shape. It keeps a local copy of the place and steps that copy, so the caller's place is written only on success. Since a failed search leaves its place alone, the same copy can be tried and then stepped without being reset first. The check with fitsOffset still comes before the offset is narrowed, and the sizes used for each step are the same as now, so the elements are tried in the same order with the same values.

Two outcomes inside searchStoredOffset deserve care. When no inner member covers the offset, the outer member is returned and the place must still describe the outer object, so only the local nested is moved by then. When a required class matches, the address moves to the nested object although the returned member belongs to the outer one. There the offset moves with the address, which keeps the struct consistent, and locatePointerArrayElement never takes that branch because it passes no required class.

With the remaining offset at hand, within is the distance from the start of the member that findMemberAtOffset accepted, measured from the same object. As long as m_owner is the class whose records were searched, which its name and the present formula both suggest, the distance is never negative and lies inside the member's stored span. The index then stays below the number of elements the member spans. The zero-width case keeps giving 0, and elementIndex is still left alone when no member is found.

A test should build a match where the nested class is larger at runtime than in the file, and another where it is smaller, and expect 0 and 1 for the two examples above. It should also cover a by-value member whose runtime offset differs, and a header class with several children of unequal stored and runtime size, since that path hands the offset back through the visitor. With identical layouts the index must equal today's, because the runtime and stored distances are then the same. The returned member and the moved address should be checked in each case too.

@@ -1,10 +1,12 @@
 /*
  * Maps an offset in an object's stored layout to the member record covering it and to the runtime
- * address of the object that holds that member. locateStoredOffset walks a class and its stored
+ * address of the object that holds that member. searchStoredOffset walks a class and its stored
  * supers, picks a member with findMemberAtOffset, steps into by-value members with
  * descendIntoMember and calls itself on their elements. Offsets past a header class's own bytes go
- * to its children through PFindNestedClassVisitor. The offset moves by stored sizes and the
- * address by runtime ones, because the two layouts may differ.
+ * to its children through PFindNestedClassVisitor. A PStoredPlace carries the offset, which moves
+ * by stored sizes, together with the address, which moves by runtime ones, because the two layouts
+ * may differ. locateStoredOffset hands out the address alone; locatePointerArrayElement also
+ * derives the element index from the offset that is left.
  */
 #include "engine/serialization/stored_offset_location.h"
 
@@ -54,7 +56,7 @@
 // element storage that does not hold exactly one element of this object.
 bool holdsByPointer(const PLoadedMember& member, uintptr_t object)
 {
-    // The runtime member must exist; locateStoredOffset turns away members without one before it
+    // The runtime member must exist; searchStoredOffset turns away members without one before it
     // descends.
     PClassDataMember& runtime = *member.m_runtimeMember;
     uint32_t storedFlags = member.m_storedEntry->m_flags;
@@ -67,23 +69,38 @@
     return pointerLike;
 }
 
-PLoadedMember* searchChildren(const PClassLayoutMatch& match, const PLoadedClass& record, uintptr_t& object,
-                              int32_t offset, const PClassDescriptor* required)
-{
-    PInternal::PFindNestedClassVisitor visitor(match, offset, object, required);
+// One place as both layouts see it: the runtime address of the object at hand and the stored
+// offset counted from that object's base part. Each moves by the sizes of its own layout, so the
+// distance one has moved says nothing about the other.
+struct PStoredPlace
+{
+    uintptr_t m_object;
+    int32_t m_offset;
+};
+
+// The search behind locateStoredOffset. When a member is found, the place names the object the
+// search ended in and the offset that is left within it; otherwise the place stays as it was.
+PLoadedMember* searchStoredOffset(const PClassLayoutMatch& match, const PLoadedClass& record, PStoredPlace& place,
+                                  const PClassDescriptor* required);
+
+PLoadedMember* searchChildren(const PClassLayoutMatch& match, const PLoadedClass& record, PStoredPlace& place,
+                              const PClassDescriptor* required)
+{
+    PInternal::PFindNestedClassVisitor visitor(match, place.m_offset, place.m_object, required);
     PClassDescriptor& runtime = *record.m_runtimeDescriptor;
-    runtime.visitChildren(runtime.objectOf(reinterpret_cast<PBase*>(object)), visitor);
+    runtime.visitChildren(runtime.objectOf(reinterpret_cast<PBase*>(place.m_object)), visitor);
     if (!visitor.m_foundMember)
         return nullptr;
-    // The caller's address moves only when a member was found.
-    object = visitor.m_foundAddress;
+    // The caller's place moves only when a member was found. The visitor has then replaced its
+    // offset by the one left within the object it found.
+    place = {visitor.m_foundAddress, visitor.m_offset};
     return visitor.m_foundMember;
 }
 
 // Searches each element of a member held by value in turn; as many elements as the runtime
-// object has.
-PLoadedMember* searchElements(const PClassLayoutMatch& match, const PLoadedMember& member, uintptr_t& object,
-                              int32_t offset, const PClassDescriptor* required)
+// object has. The place is that of the first element.
+PLoadedMember* searchElements(const PClassLayoutMatch& match, const PLoadedMember& member, PStoredPlace& place,
+                              const PClassDescriptor* required)
 {
     const PLoadedClass& typeClass = *member.m_typeClass;
     uint32_t count = member.m_storedEntry->getSpanCount();
@@ -91,20 +108,20 @@
     if (count > runtimeCount)
         count = runtimeCount;
     uint32_t runtimeSize = typeClass.m_runtimeDescriptor ? typeClass.m_runtimeDescriptor->getSize() : 0;
+    PStoredPlace element = place;
     for (uint32_t i = 0; i < count; ++i) {
-        uintptr_t element = object;
-        if (PLoadedMember* found = locateStoredOffset(match, typeClass, element, offset, required)) {
-            object = element;
+        // A search without a result leaves the element's place alone, so it can be stepped on.
+        if (PLoadedMember* found = searchStoredOffset(match, typeClass, element, required)) {
+            place = element;
             return found;
         }
         // One step is a runtime size for the address and a stored size for the offset. With stored
         // size 16 and runtime size 24, offset 40 becomes 24 and then 8, which lies in the third
         // element, 48 bytes on.
-        object += runtimeSize;
-        int64_t next = int64_t(offset) - typeClass.getStoredSize();
+        int64_t next = int64_t(element.m_offset) - typeClass.getStoredSize();
         if (!fitsOffset(next))
             break;
-        offset = int32_t(next);
+        element = {element.m_object + runtimeSize, int32_t(next)};
     }
     return nullptr;
 }
@@ -164,8 +181,10 @@
     return object + uintptr_t(int64_t(member.m_runtimeMember->m_offset) + nestedToBase - ownerToBase);
 }
 
-PLoadedMember* locateStoredOffset(const PClassLayoutMatch& match, const PLoadedClass& record, uintptr_t& object,
-                                  int32_t offset, const PClassDescriptor* required)
+namespace {
+
+PLoadedMember* searchStoredOffset(const PClassLayoutMatch& match, const PLoadedClass& record, PStoredPlace& place,
+                                  const PClassDescriptor* required)
 {
     const PNestingGuard nesting;
     // The guard has already counted this call, so 64 levels are searched and the 65th gives null.
@@ -178,12 +197,12 @@
             continue;
         // An offset at or past the part's stored end is never passed on to a super. In a header
         // class it may belong to a child object, otherwise nothing covers it.
-        if (storedOffsetToBaseInBlock(*part) + offset >= int64_t(part->getStoredSize())) {
+        if (storedOffsetToBaseInBlock(*part) + place.m_offset >= int64_t(part->getStoredSize())) {
             if (part->isStoredHeaderClass())
-                return searchChildren(match, *part, object, offset, required);
+                return searchChildren(match, *part, place, required);
             return nullptr;
         }
-        PLoadedMember* member = findMemberAtOffset(*part, offset);
+        PLoadedMember* member = findMemberAtOffset(*part, place.m_offset);
         // The super is tried with the same offset, since it counts from the shared base part and
         // each class applies its own distance.
         if (!member)
@@ -193,43 +212,58 @@
         if (!member->m_runtimeMember ||
             (member->m_changed && member->m_runtimeType != member->m_runtimeMember->m_type))
             return nullptr;
-        int32_t nestedOffset = offset;
-        uintptr_t nested = descendIntoMember(*member, object, nestedOffset);
-        if (!nested)
+        PStoredPlace nested = place;
+        nested.m_object = descendIntoMember(*member, place.m_object, nested.m_offset);
+        if (!nested.m_object)
             return member;
         const PLoadedClass& typeClass = *member->m_typeClass;
         // Compares positions counted from the start of the part, so only the offset of the nested
         // object's own base part matches, not one further inside it.
         if (required && typeClass.m_runtimeDescriptor && typeClass.m_runtimeDescriptor->isTypeOf(*required) &&
             storedOffsetToBaseInBlock(typeClass) + int32_t(member->m_storedEntry->m_offset) ==
-                storedOffsetToBase(*part) + offset) {
-            object = nested;
+                storedOffsetToBase(*part) + place.m_offset) {
+            place = nested;
             return member;
         }
-        if (PLoadedMember* found = searchElements(match, *member, nested, nestedOffset, required)) {
-            object = nested;
+        if (PLoadedMember* found = searchElements(match, *member, nested, required)) {
+            place = nested;
             return found;
         }
         // No inner member covers the offset, for instance in padding. The outer member is the
-        // answer and object still names its owner, as only the local copy was moved.
+        // answer and place still names its owner, as only the local copy was moved.
         return member;
     }
     return nullptr;
+}
+
+} // namespace
+
+PLoadedMember* locateStoredOffset(const PClassLayoutMatch& match, const PLoadedClass& record, uintptr_t& object,
+                                  int32_t offset, const PClassDescriptor* required)
+{
+    PStoredPlace place{object, offset};
+    PLoadedMember* member = searchStoredOffset(match, record, place, required);
+    // Without a member the place has not moved, and neither does the caller's address.
+    object = place.m_object;
+    return member;
 }
 
 PLoadedMember* locatePointerArrayElement(const PClassLayoutMatch& match, const PLoadedClass& record,
                                          uintptr_t& object, int32_t offset, uint32_t& elementIndex)
 {
-    uintptr_t before = object;
-    PLoadedMember* member = locateStoredOffset(match, record, object, offset, nullptr);
-    if (member) {
-        int64_t within = int64_t(offset) + storedOffsetToBase(*member->m_owner) -
-                         int32_t(member->m_storedEntry->m_offset) - int64_t(object - before);
-        uint32_t width = member->m_storedEntry->m_elementSize;
-        // A distance of 24 with a stored width of 8 gives index 3. A width of zero gives 0 instead
-        // of a division by zero.
-        elementIndex = width ? uint32_t(uint64_t(within) / width) : 0;
-    }
+    PStoredPlace place{object, offset};
+    PLoadedMember* member = searchStoredOffset(match, record, place, nullptr);
+    if (!member)
+        return nullptr;
+    object = place.m_object;
+    // Stored distances only: what is left of the offset within the object found, less the member's
+    // own place in it. How far the address moved belongs to the runtime layout and has no part here.
+    int64_t within = int64_t(place.m_offset) + storedOffsetToBase(*member->m_owner) -
+                     int32_t(member->m_storedEntry->m_offset);
+    uint32_t width = member->m_storedEntry->m_elementSize;
+    // A distance of 24 with a stored width of 8 gives index 3. A width of zero gives 0 instead
+    // of a division by zero.
+    elementIndex = width ? uint32_t(uint64_t(within) / width) : 0;
     return member;
 }
 
@@ -255,8 +289,14 @@
     m_foundAddress = base + uintptr_t(relative / elementSize) * childClass->getSize();
     // Without a record the child still counts as taken: later children are ignored and the search
     // ends with no member.
-    if (record)
-        m_foundMember = locateStoredOffset(m_match, *record, m_foundAddress, int32_t(relative % elementSize), m_required);
+    if (record) {
+        PStoredPlace place{m_foundAddress, int32_t(relative % elementSize)};
+        m_foundMember = searchStoredOffset(m_match, *record, place, m_required);
+        m_foundAddress = place.m_object;
+        // No later child is looked at, so the offset is free to carry what is left of it back to
+        // searchChildren.
+        m_offset = place.m_offset;
+    }
 }
 
 } // namespace PInternal
